The certificate test runs three servers through one loop and picks its checks from a flag in each row, so a reader has to work out which checks apply to which server. It also repeats the client and URL setup of the redirect test. Make the accepted and refused servers readable directly in the test and share that setup. Every existing check must stay.

The certificate test has a local `Case` struct with a port variable and an `accepted` flag, three rows, and a loop whose body is an if/else on that flag. The two branches have no check in common: the accepted branch looks at status and body, the refused branch at the curl code. The table therefore saves no checks. It only moves the choice between them into a flag, and a reader has to match each row with its branch. Only one row sets the flag to true, so the accepting branch runs for a single server.

The second repetition is the setup. Both this test and the redirect test build a client with `test_client()`, then join `server_url(...)` and a path and pass the result to `fetch`. I put that sequence into a small helper, `fetch_with_new_client`, which takes the port variable and the path. The client it creates is a temporary that lives until `fetch` returns. `fetch` runs the request to its end and gives back either an error or a status and a body held by value, so the result does not depend on the client afterwards. The helper's name says that the client is new, because the certificate test relies on that: a client shared between the three servers would also share its connection pool, and today each server meets a fresh one.

With the helper in place, the trusted server gets straight-line checks and the two refused servers stay in a loop, since they really do share their checks. I considered keeping the table and storing an expected curl code instead of the flag, but the accepted server would still need its own branch for status and body. Three separate tests would repeat the refused checks and the writing of the catalog file.

For `KELMOR_TEST_TRUSTED_PORT`, the present loop reads `accepted` as true and expects status 200 and the body "catalog"; the new code expects the same two values without a branch. For `KELMOR_TEST_OTHER_CA_PORT`, the present loop reads false, requires a failure and expects `CURLE_PEER_FAILED_VERIFICATION`; the new loop requires and expects the same. The redirect test still requests "/moved" from the trusted server and still expects status 302.

The order of the servers stays the same, and a failed ASSERT still ends the test before the next server is tried. The trace with the port variable remains for the two refused servers, where one line of code serves both. The trusted server loses it, but its checks now have lines of their own, so a failure there already identifies the server. The comments explaining why each refused certificate is wrong stay beside their port variables. A test that needs its own time limits or measures elapsed time should probably keep building its client separately, because the helper offers neither. No new test is needed, as the existing checks already pin the behaviour down.

@@ -21,32 +21,30 @@
     return *client;
 }
 
+// A GET for `path` by a new client to the server whose port is in the variable `port_variable`.
+HttpResult<Fetched> fetch_with_new_client(const char* port_variable, const std::string& path) {
+    return fetch(*test_client(), server_url(port_variable) + path);
+}
+
 // Schannel under Wine checks a certificate's chain and name only against the roots it is given:
 // each server here answers to https://localhost, and only the first one may be accepted.
 TEST(WindowsHttps, AcceptsOnlyACertificateFromTheGivenRootsForTheRequestedName) {
     write_file(server_file("root/catalog.json"), "catalog");
-    struct Case {
-        const char* port_variable;
-        bool accepted;
+    const auto accepted = fetch_with_new_client("KELMOR_TEST_TRUSTED_PORT", "/catalog.json");
+    ASSERT_TRUE(accepted) << accepted.error().description;
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, "catalog");
+
+    const char* const refused_ports[] = {
+        "KELMOR_TEST_OTHER_CA_PORT",    // issued by a CA that the client does not trust
+        "KELMOR_TEST_WRONG_NAME_PORT",  // issued by the trusted CA for another name
     };
-    const Case cases[] = {
-        {"KELMOR_TEST_TRUSTED_PORT", true},
-        {"KELMOR_TEST_OTHER_CA_PORT", false},    // issued by a CA that the client does not trust
-        {"KELMOR_TEST_WRONG_NAME_PORT", false},  // issued by the trusted CA for another name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port_variable);
-        const auto client = test_client();
-        const auto fetched = fetch(*client, server_url(c.port_variable) + "/catalog.json");
-        if (c.accepted) {
-            ASSERT_TRUE(fetched) << fetched.error().description;
-            EXPECT_EQ(fetched->status, 200);
-            EXPECT_EQ(fetched->body, "catalog");
-        } else {
-            ASSERT_FALSE(fetched) << "a certificate that the roots do not vouch for was accepted";
-            EXPECT_EQ(fetched.error().curl_code, CURLE_PEER_FAILED_VERIFICATION)
-                << fetched.error().description;
-        }
+    for (const char* port_variable : refused_ports) {
+        SCOPED_TRACE(port_variable);
+        const auto refused = fetch_with_new_client(port_variable, "/catalog.json");
+        ASSERT_FALSE(refused) << "a certificate that the roots do not vouch for was accepted";
+        EXPECT_EQ(refused.error().curl_code, CURLE_PEER_FAILED_VERIFICATION)
+            << refused.error().description;
     }
 }
 
@@ -63,8 +61,7 @@
     write_file(server_file("root/next.json"), "next");
     write_file(server_file("faults.json"),
                R"({"/moved": {"status": 302, "location": "/next.json"}})");
-    const auto client = test_client();
-    const auto fetched = fetch(*client, server_url("KELMOR_TEST_TRUSTED_PORT") + "/moved");
+    const auto fetched = fetch_with_new_client("KELMOR_TEST_TRUSTED_PORT", "/moved");
     ASSERT_TRUE(fetched) << fetched.error().description;
     EXPECT_EQ(fetched->status, 302);
     const auto requests = logged_requests();
